When two program images differ, the failure text is meant to say which area the first differing byte lies in and how far into that area. The number after the plus sign only repeats the byte's position in the whole buffer, and a difference in the message-text pages does not say which page it is in. Report the real place in both cases, and pin the wording with a test.

FirstDifference finds the first index i where the two buffers disagree, looks for the ImageAreaTable row that covers i, and returns a text of the form "byte N (area +offset): x vs y". The offset is computed as i minus static_cast<size_t>(buffer == 2 ? 0 : 0). Both branches of that conditional are 0, so the offset is always i itself. The text therefore prints the same number twice, and whoever reads a failed round trip has to look up the area's start and subtract it by hand.

Take an area that starts at byte 2000, with the first difference at byte 2010. The present lines give "+2010" after the area's name, while the new lines give "+10". For an area of 16-bit words, that points straight at the sixth word. The subtraction belongs inside the loop, where row.nOffset is at hand, so I keep a variable place beside area and set both when a row matches. It starts as i, so a byte that no row covers still reads "?" with its position in the buffer, as it does today. When several rows match, the last one still wins, as now, and the name and the offset always come from the same row.

The message-text pages are the other half of the problem. The conditional on buffer == 2 suggests that something was intended for them, but nothing happens. The area table knows buffer indices 0 for the table image and 1 for the program area, so a page byte probably matches no row and comes out as "?". The pages lie one after the other, kTextPageSize (1280) bytes each, so division and remainder give the page and the place in it. Byte 1283 probably reads "? +1283" today and becomes "page 1 +3", with pages counted from 0. I handle this buffer in its own branch rather than adding rows to the area table, because that table describes the device image and should not change for the sake of a test's wording.

Only the text of a failure changes. Equal buffers still give an empty string, and different sizes are not touched by these lines, so no comparison passes or fails differently.

The helper needs a test of its own, because its text is otherwise seen only when something else is broken. The test alters one byte ten bytes into area E and expects "E +10" with the values 255 and 1. It then alters the fourth byte of the second page and expects the whole text for byte 1283, and it checks that identical pages give nothing. The position of area E comes from AreaOffset, so the test does not fix the layout of the table. It does assume that no other row covers that byte of E, which is probably so, since each area holds its own data. The test stands after AreaOffset because it calls that function.

@@ -85,15 +85,22 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     std::string area = "?";
-    for (const ImageAreaRow& row : ImageAreaTable()) {
-      if (row.nBuffer == buffer && static_cast<int>(i) >= row.nOffset &&
-          static_cast<int>(i) < row.nOffset + row.nSize) {
-        area = std::string(row.pName, row.pName + std::char_traits<char16_t>::length(row.pName));
+    size_t place = i;  // from the start of the area or page
+    if (buffer == 2) {
+      // The message-text pages lie one after the other, counted from 0.
+      area = "page " + std::to_string(i / kTextPageSize);
+      place = i % kTextPageSize;
+    } else {
+      for (const ImageAreaRow& row : ImageAreaTable()) {
+        if (row.nBuffer == buffer && static_cast<int>(i) >= row.nOffset &&
+            static_cast<int>(i) < row.nOffset + row.nSize) {
+          area = std::string(row.pName, row.pName + std::char_traits<char16_t>::length(row.pName));
+          place = i - static_cast<size_t>(row.nOffset);
+        }
       }
     }
-    return "byte " + std::to_string(i) + " (" + area + " +" +
-           std::to_string(i - static_cast<size_t>(buffer == 2 ? 0 : 0)) + "): " + std::to_string(a[i]) +
-           " vs " + std::to_string(b[i]);
+    return "byte " + std::to_string(i) + " (" + area + " +" + std::to_string(place) +
+           "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
   }
   return "";
 }
@@ -573,6 +580,21 @@
 
 size_t AreaOffset(const char16_t* name) {
   return static_cast<size_t>(FindImageAreaRow(name)->nOffset);
+}
+
+// The text of a failed comparison places the byte in its area, or in its message-text page.
+TEST(ImageDecoderTest, TheFirstDifferenceIsPlacedInItsAreaOrPage) {
+  const std::vector<BYTE> table(kTableImageSize, 0xFF);
+  std::vector<BYTE> other = table;
+  const size_t at = AreaOffset(u"E") + 10;
+  other[at] = 0x01;
+  EXPECT_EQ(FirstDifference(table, other, kImageBufferTable),
+            "byte " + std::to_string(at) + " (E +10): 255 vs 1");
+  const std::vector<BYTE> pages(2 * kTextPageSize, 0xFF);
+  other = pages;
+  other[kTextPageSize + 3] = 0x20;
+  EXPECT_EQ(FirstDifference(pages, other, 2), "byte 1283 (page 1 +3): 255 vs 32");
+  EXPECT_EQ(FirstDifference(pages, pages, 2), "");
 }
 
 TEST(ImageDecoderTest, PinWordsAndOperandIndices) {
